The notes bar above the difference list always takes the full height its text needs, and that height comes off the top of the list. With several long notes, or in a small window, the bar can cover most of the list or leave it no room at all, although the notes exist to explain those rows. Limit the bar to about half of the list's room, but never less than one line of text with the Close button. Text that does not fit must be reachable by scrolling. New notes start at their first line, and short notes look as they do today.

PlaceAboveList asks fraNotes for its heightForWidth at the list's width and uses the answer unchanged as the bar's height. It then moves top down by that height plus 2. The bars above the list take their room from its top, so every pixel the notes ask for is a pixel of rows lost. Nothing relates the bar's height to the height of the list.

The text can easily become long. A comparison can report archives that seem cut short, lines left over and the place where addresses stop matching, each as its own sentence. The reference window can also open a pair with a caption ahead of those notes. ShowNotes joins them with line breaks into one label, and in a narrow window each sentence probably wraps onto several lines.

Take a list 300 pixels high and notes that need a bar of 340. Today height is 340 and top moves down by 342, which is more than the whole list, so no row can be seen until the bar is closed. With the limit, most is 300 / 2 - 2, which is 148, so the bar gets 148 and top moves by 150, leaving 150 pixels for the list. If the notes need only 30 pixels, both versions give a height of 30 and the same geometry.

A limit alone would cut the text off, so the label has to scroll. Shortening the text or showing only the first note would hide information and change what lblNotes holds, which other code may read. Wrapping the existing label in a QScrollArea keeps lblNotes as the same object with its full text. The accessible description set in ShowNotes also still carries everything.

A plain QScrollArea does not fit this layout, because it reports no height for a width and its default minimum size is several lines high. A small subclass, NoteArea, therefore passes heightForWidth on to the label and gives one line of text as its minimum. The row layout then still computes the height the whole text needs, and PlaceAboveList can compare that with the limit. The area has no frame and no horizontal bar, so short notes should look the same as now.

Moving the label into the area has a less obvious consequence. Today the label sits directly in the row layout, so a new text invalidates the cached height there. Inside a scroll area that notice stops at the viewport, and the row could keep the height of the previous notes. The label could also keep its old size if the bar is hidden while the text changes and then comes back at the same limited height. Refit covers both cases: it calls updateGeometry on the area and handles a LayoutRequest at once. It also scrolls to the top, so new notes do not open halfway down. ShowNotes calls it right after setText and before ApplyLayout, which needs the fresh height.

The keyboard needs some care too. The area itself takes no focus, so Tab should still go to the label and then to the Close button. Page Up and Page Down probably pass from the label to the area, since the label has no paging of its own, and the area scrolls on them. QScrollArea also scrolls its last focused child into view when Tab moves on, which would make a tall label jump to its middle. NoteArea overrides focusNextPrevChild to keep the text where the reader left it.

In a very small window half the list may be less than one line. The limit is therefore never below fraNotes->minimumSizeHint(), which the row derives from the Close button and the one-line minimum of the area. In that case the list gets less than half, but the notes stay readable and the bar can still be closed. The find field takes its own height after the bar, as it does now, so with both shown the list can also end up below half. I leave that alone, because the find field is a single line the user asked for. The window class needs no new member, since ShowNotes can find the area as the only scroll area inside fraNotes.

A test should show many long notes and check that fraNotes is no higher than half of the height the list has without notes. It should also check that lblNotes->text() is complete and that the vertical scroll bar has a range above zero. Replacing them with one short note should shrink the bar again, which pins down the cache problem. Closing the bar and showing other long notes should start at the top, with the whole new text in the scroll range.

@@ -1,17 +1,59 @@
 // The bar above the list that says what a comparison left out or paired
 // across addresses: shown beside the list, never in the way of it.
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "ui/main/frmMain.h"
 
 namespace parvex {
+
+namespace {
+
+// Holds the notes' text: asks for the height the whole text needs, and
+// scrolls the text when the bar gets less.
+class NoteArea final : public QScrollArea {
+ public:
+  NoteArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // Tab goes to the text itself
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+  // One line of text.
+  QSize minimumSizeHint() const override {
+    const int line = fontMetrics().height();
+    return {line, line};
+  }
+
+  // After the text changed: the layout around the area asks for its height
+  // anew, the text gets its new size, and its start is shown.
+  void Refit() {
+    updateGeometry();
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    ensureVisible(0, 0);
+  }
+
+ protected:
+  // Leaving the text by Tab does not scroll it.
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+}  // namespace
 
 void frmMain::BuildNoteBar() {
   fraNotes = new QFrame(central);
@@ -36,7 +78,7 @@
   cmdCloseNotes->setAutoRaise(true);
   auto* row = new QHBoxLayout(fraNotes);
   row->setContentsMargins(6, 3, 3, 3);
-  row->addWidget(lblNotes, 1);
+  row->addWidget(new NoteArea(lblNotes, fraNotes), 1);
   row->addWidget(cmdCloseNotes, 0, Qt::AlignTop);
   fraNotes->hide();
   connect(cmdCloseNotes, &QToolButton::clicked, this, [this] {
@@ -53,6 +95,8 @@
   const QString text = notes.join(QLatin1Char('\n'));
   if (notes.isEmpty() == fraNotes->isHidden() && lblNotes->text() == text) return;
   lblNotes->setText(text);
+  // The only scroll area in the bar is the one around the text.
+  static_cast<NoteArea*>(fraNotes->findChild<QScrollArea*>())->Refit();
   fraNotes->setAccessibleDescription(text);
   fraNotes->setHidden(notes.isEmpty());
   ApplyLayout();
@@ -68,8 +112,12 @@
   const QRect list = lvList->geometry();
   int top = list.top();
   if (!fraNotes->isHidden()) {
-    const int height = fraNotes->hasHeightForWidth() ? fraNotes->heightForWidth(list.width())
+    const int wanted = fraNotes->hasHeightForWidth() ? fraNotes->heightForWidth(list.width())
                                                      : fraNotes->sizeHint().height();
+    // The notes leave the list half its room, unless that is too little for
+    // one line of them; a longer text scrolls.
+    const int most = std::max(fraNotes->minimumSizeHint().height(), list.height() / 2 - 2);
+    const int height = std::min(wanted, most);
     fraNotes->setGeometry(list.left(), top, list.width(), height);
     top += height + 2;
   }
